The pattern matching benchmarks exist to show that time grows linearly with the text, yet their output gives only a throughput per size, so whoever runs them has to work out the growth by hand. They should report the fitted growth for the patterns whose match attempts can run to the end of the text, and the number of matches per pass for each benchmark over sized texts. Texts with many matches or start positions that each need such a long look ahead should be measured too, since that is where time can turn quadratic unnoticed.

The comment at the top of the file sets a requirement: time must grow linearly with the text, also for patterns that make backtracking matchers explode. The declaration of getAllMatchGroups promises the same, "Linear in the text". What matchAll records, however, is only SetBytesProcessed, so each size gets a time and a throughput and nothing relates the sizes to each other. A reader has to compare the lines and know what a bad ratio looks like.

BM_Pathological shows the gap. It runs "(a|aa)*c" over 1000, 4000 and 16000 letters, so each size is four times the previous one. Linear matching takes about 4 times as long at each step, and quadratic matching about 16 times as long, which appears today only as a bytes-per-second figure that drops to a quarter at each step. With the growth fitted, the same run ends with a BM_Pathological_BigO line that names the growth, N or N^2, and an RMS line that says how well it fits.

Google Benchmark already does this fitting, so I do not compute ratios myself. It needs SetComplexityN in the measured function and Complexity() on the registration. The N has to be text.size() and not state.range(0), because the page benchmarks take a number of rows as their argument, while the promise is about the length of the text. matchAll has the text at hand, so setting N there serves every caller, and it has no visible effect for a family that does not ask for the fit.

I use Complexity() without an argument and not Complexity(benchmark::oN). With oN the line is labelled N whatever the measurements are, and quadratic time would only raise the RMS. The automatic choice picks the best-fitting curve, so quadratic time is reported as N^2. The price is that a noisy run may come out as NlgN. Between 1000 and 16000 the logarithm grows by about 1.4 times, so a reasonably quiet machine should keep the two apart.

Not every family needs the fit. It belongs where one match attempt can run to the end of the text: BM_Pathological, BM_RepeatedVariableGroup and BM_WholePageGroup, whose "(.*)" crosses the whole page because line feeds are ordinary characters for this matcher. The remaining page patterns are probably bounded by the next tag, so for them throughput says enough, and two more output lines each would only be clutter.

The existing long-running patterns also miss the hardest case for a leftmost-longest matcher. In "(a*b|a)*" the repetition swallows the text in one match, so the long look ahead is paid for once. Without the star, "(a*b|a)" over 1000 letters gives 1000 matches of one letter each, and at each of them only the end of the text settles that no b follows. A matcher that scans ahead afresh for each match is quadratic there, although it never backtracks. "(a*b)*" does the same with empty matches, after which the search moves on by one character.

The same shapes should exist on realistic pages as well. "<b>(.*)</i>" finds a start at every title of the page but never its end, so it yields no match. "<b>([^<]*)(.*</i>)?" matches every title, and its optional tail could still reach across the rest of the page. With 100 rows that is 100 matches, each with an empty second group. Both use the sizes of BM_WholePageGroup, so their lines can be read next to it.

The number of matches matters for reading these results, because a time means little if it is unclear whether the pattern matched once, never or at each character. I therefore keep groups.size() from the loop and publish it as a counter named matches. For BM_Pathological it shows 0, as the text has no c, and for the new one-letter case it equals the argument. I do not turn it into a hard check: for patterns that can match nothing, the count depends on whether an empty match at the very end of the text is included, and I would have to confirm that first. Storing a size once per iteration costs next to nothing beside a match over the whole text.

The names and sizes of the existing benchmarks stay, so a comparison by name still finds them; the output gains a counter and the fit lines. The fit needs more than one size, so a filter that selects a single size gives no growth line. The points to check in a run are the matches values above and a growth of N for each fitted family. If one of the new families shows N^2, that is a finding about getAllMatchGroups and its promise, to be dealt with there and not by shrinking the sizes here.

@@ -1,5 +1,10 @@
 // Pattern matching over page-sized texts: time must grow linearly with the
 // text, also for patterns that make backtracking matchers explode.
+//
+// The families whose match attempts can run to the end of the text also
+// report the growth fitted over their sizes (the _BigO line). It should read
+// N, the bytes of text; N^2 means that the rest of the text is read again for
+// each match or start position.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,13 +23,18 @@
   return out + "</table></body></html>\n";
 }
 
-// Matches pattern over text at every iteration; counts the bytes of text.
+// Matches pattern over text at every iteration; counts the bytes of text and
+// the matches of one pass. The size of the text is the N of a fitted growth.
 void matchAll(benchmark::State& state, const char* pattern, const std::string& text) {
+  size_t matches = 0;
   for (auto _ : state) {
     auto groups = trevalo::getAllMatchGroups(pattern, text);
     benchmark::DoNotOptimize(groups);
+    matches = groups.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  state.counters["matches"] = static_cast<double>(matches);
 }
 
 void BM_PlayerLinks(benchmark::State& state) {
@@ -55,19 +65,47 @@
 void BM_Pathological(benchmark::State& state) {
   matchAll(state, "(a|aa)*c", std::string(static_cast<size_t>(state.range(0)), 'a'));
 }
-BENCHMARK(BM_Pathological)->Arg(1000)->Arg(4000)->Arg(16000);
+BENCHMARK(BM_Pathological)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
 
 // A repeated group whose iterations could run to the end of the text: the
 // groups must still be found in one pass.
 void BM_RepeatedVariableGroup(benchmark::State& state) {
   matchAll(state, "(a*b|a)*", std::string(static_cast<size_t>(state.range(0)), 'a'));
 }
-BENCHMARK(BM_RepeatedVariableGroup)->Arg(1000)->Arg(4000)->Arg(16000);
+BENCHMARK(BM_RepeatedVariableGroup)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+
+// Every character is a match of its own, but only the end of the text settles
+// that no longer match starts there: the rest of the text must not be read
+// again for each match.
+void BM_ShortMatchesLongLookahead(benchmark::State& state) {
+  matchAll(state, "(a*b|a)", std::string(static_cast<size_t>(state.range(0)), 'a'));
+}
+BENCHMARK(BM_ShortMatchesLongLookahead)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+
+// The same with an empty match at every character, after which the search
+// moves on by one character.
+void BM_EmptyMatchesLongLookahead(benchmark::State& state) {
+  matchAll(state, "(a*b)*", std::string(static_cast<size_t>(state.range(0)), 'a'));
+}
+BENCHMARK(BM_EmptyMatchesLongLookahead)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
 
 void BM_WholePageGroup(benchmark::State& state) {
   matchAll(state, "<body>(.*)</body>", page(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_WholePageGroup)->Arg(100)->Arg(400)->Arg(1600);
+BENCHMARK(BM_WholePageGroup)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+
+// A start at every title of the page, but nowhere the end it needs.
+void BM_ManyStartsNoEnd(benchmark::State& state) {
+  matchAll(state, "<b>(.*)</i>", page(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ManyStartsNoEnd)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+
+// A match at every title, each with an optional tail that could reach across
+// the rest of the page.
+void BM_OptionalPageTail(benchmark::State& state) {
+  matchAll(state, "<b>([^<]*)(.*</i>)?", page(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_OptionalPageTail)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
 
 // Patterns are compiled at every call: the cost for a long pattern on a
 // short text.
